The freight report benchmark prints four ratios beside the targets the report is held to, but it exits with 0 even when a target is missed. A script cannot tell a regression from a good run without parsing the text. Please add a `--check` option, usable anywhere among the other options. It should mark each ratio as met or missed and exit with status 2 when a target is missed, or when the month has no trips to judge. Errors keep status 1. Without `--check` the figures and exit status stay as they are; the ratio values should simply line up in one column.

The header comment says that the report is held to four ratios, and `main` prints each of them with its target. Nothing compares the two numbers, though. The targets exist only as text inside the `printf` format strings, so the program itself never knows whether one of them is exceeded. After printing, it calls `LibExit` and `host::libraryUnload` and reaches `return 0`. The only other result is 1, from the `catch` block.

A concrete case shows the gap. Suppose the year click takes 1.30 s and the year statement takes 1.00 s. The present code prints `1.30 (target <= 1.25)` for that ratio and exits with 0. A person who reads the line carefully sees the miss, but a script that looks at the exit status sees success. With `--check`, the same figures give the same line followed by `MISSED`, and the process ends with status 2. If the click takes 1.25 s instead, the ratio equals the target, the line ends in `ok`, and that ratio does not affect the status.

The comparison needs the targets as numbers, so I move them out of the format strings into a small `Ratio` struct that holds a name, a value and a target. The function `ratios` builds the four of them from the month and the year. I could leave the four `printf` calls alone and write four conditions after them, but then each target would stand twice in the code, once as text and once as a number. Someone who tightened a target could easily change only one of the two. With the table, the printed target and the judged target are the same value.

Printing the target with `%g` keeps the familiar forms: 1.25, 1.5, 25 and 2. The ratio itself keeps `%.2f`. The name is padded to 34 characters, which is the length of the longest one, "year generation / month generation". All four values therefore start in the same column. In a run without the option, the blanks before a value are the only thing in these lines that can differ from today.

I judge the unrounded ratio, because that is what a target such as `<= 1.25` means. One consequence is that a ratio of 1.253 prints as `1.25` and is still marked `MISSED`. That looks odd at first sight, but the verdict stands on the line itself, so the reader is not left to guess. Rounding before the comparison would quietly loosen the targets, and I do not want a check that is more lenient than the documented limit.

`met()` is written as `value <= target`, and a miss is its negation. This matters for a ratio that is not a number: every ordered comparison with such a value is false, so it counts as missed. A division by zero with a positive numerator gives infinity, which is above any target and is missed as well. Testing `value > target` for the miss would let the not-a-number case pass, so I keep the comparison in this direction.

There is one situation in which the ratios can look fine and still say nothing: a server with no trips in March 2025. The report engine produces a single page for an empty main pipeline, so the timings exist and some ratios may well fall under their targets. A check that passes on an empty database is worse than no check, because it hides a wrong `--db` directory. With `--check`, a month with `rows` equal to 0 therefore leads to status 2 and a message on standard error.

Looking at the month alone is enough for this. The month is March 2025 and the year is all of 2025, so every trip of the month is also a trip of the year. A year without trips implies a month without trips, and the month test covers both cases. A month that is empty inside a busy year is caught too, and it should be, since two of the ratios divide by the month's figures.

For the exit status I choose 2 for the failed check and keep 1 for exceptions. A caller then knows whether the benchmark ran and found the report too slow, or could not run at all, for example because the login failed. Throwing an exception for a miss would be shorter, but it would merge the two cases into status 1. It would also jump over `LibExit` and `host::libraryUnload`. I keep the result in a `status` variable declared before the `try`, so the orderly shutdown still runs and the value is returned at the very end.

The argument loop has to change as well, because it assumes that every option has a value. It steps by two and reads pairs, so a flag without a value shifts everything after it. With `--check --runs 5`, the present loop takes `--check` as a name and `--runs` as its value. It then stops at the lone `5`, and `runs` stays 3. With the new loop, `--check` is consumed by itself, the pair `--runs 5` is read next, and five runs are measured with the check on.

I keep the pair rule for everything else. An unknown option still swallows the argument that follows it, and a last option without a value is still ignored, because the loop stops there. A command line that does not contain `--check` is therefore read exactly as it is today. The pair rule also means that `--db --check` takes `--check` as the directory name, which is the usual meaning of an option that expects a value.

I considered making the check the default, since the header comment already speaks of targets. I prefer an explicit option. These are timings, and somebody who runs the benchmark on a busy machine to look at the seconds should not receive a failing status from it. A caller that wants the verdict asks for it and can raise `--runs` at the same time to make the medians steadier. For the same reason, the words `ok` and `MISSED` appear only with `--check`.

The verdicts go to standard output, beside the numbers they belong to. The reason for a failing status goes to standard error with the program's name in front, in the form that the `catch` block already uses. If the month is empty and some ratios are over their targets as well, both reasons are reported. The header comment has to describe the option and its status values, because it serves as the program's usage text.

The timing figures differ from run to run, so a test should not pin down particular ratios. It can pin down that a run without the option exits with 0 after a successful measurement, whatever the ratios are. With `--check`, the status should be 2 exactly when a line says `MISSED` or the month has no trips, and 0 otherwise. A server directory without trips in March 2025 makes the second case repeatable. Placing `--check` before, between and after the `--db` and `--runs` pairs should give the same reading of those two options.

@@ -1,4 +1,4 @@
-// freight_report_bench [--db DIR] [--runs R]
+// freight_report_bench [--db DIR] [--runs R] [--check]
 // The freight report on a demo server (default: $VORKA_SERVER or the demo server of
 // scripts/demo, with the deployment settings in the environment), for a month (March 2025) and
 // a year (2025), every company and carrier, summary on, all measured in one run:
@@ -11,6 +11,9 @@
 // Prints medians and the ratios the report is held to: year click / year statement <= 1.25,
 // year generation / month generation <= 1.5, year pdf / month pdf <= 25,
 // year xlsx / year pdf <= 2.
+// With --check each ratio is also marked "ok" or "MISSED", and the exit status tells the
+// outcome: 0 when every ratio is within its target, 2 when one is not or when the month has no
+// trips (the ratios then say nothing about the report). An error gives 1, with or without it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -117,6 +120,56 @@
     return t;
 }
 
+// Exit status of --check when the report is not within its targets; 1 is an error's.
+constexpr int kCheckFailed = 2;
+
+// One of the ratios the report is held to, with the largest value it may have.
+struct Ratio {
+    const char* name;
+    double value;
+    double target;
+    // Judged unrounded; a value that is not a number does not meet its target.
+    bool met() const { return value <= target; }
+};
+
+std::vector<Ratio> ratios(const Times& month, const Times& year) {
+    return {
+        {"year click / year statement", year.click / year.statement, 1.25},
+        {"year generation / month generation", year.generation / month.generation, 1.5},
+        {"year PDF / month PDF", year.pdf / month.pdf, 25.0},
+        {"year XLSX / year PDF", year.xlsx / year.pdf, 2.0},
+    };
+}
+
+// Prints each ratio beside its target, followed by its verdict when `check` is set; returns how
+// many ratios miss their target.
+int printRatios(const std::vector<Ratio>& all, bool check) {
+    int missed = 0;
+    for (const Ratio& ratio : all) {
+        const char* verdict = "";
+        if (check) verdict = ratio.met() ? " ok" : " MISSED";
+        std::printf("%-34s %.2f (target <= %g)%s\n", ratio.name, ratio.value, ratio.target,
+                    verdict);
+        if (!ratio.met()) ++missed;
+    }
+    return missed;
+}
+
+// The exit status of --check, with the reasons of a failure on standard error. The month lies
+// within the year, so a month with trips means a year with trips.
+int checkStatus(const Times& month, int missed) {
+    int status = 0;
+    if (month.rows == 0) {
+        std::fprintf(stderr, "freight_report_bench: no trips in the month, nothing to check\n");
+        status = kCheckFailed;
+    }
+    if (missed > 0) {
+        std::fprintf(stderr, "freight_report_bench: targets missed: %d\n", missed);
+        status = kCheckFailed;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,12 +178,21 @@
     QApplication app(argc, argv);
     QString server = defaultServerDirectory();
     int runs = 3;
+    bool check = false;
+    int status = 0;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--db"))
-            server = args[i + 1];
-        else if (args[i] == QLatin1String("--runs"))
-            runs = std::max(1, args[i + 1].toInt());
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--check")) {
+            check = true;
+            continue;
+        }
+        // Every other option is followed by its value.
+        if (i + 1 == args.size()) break;
+        const QString& option = args[i++];
+        if (option == QLatin1String("--db"))
+            server = args[i];
+        else if (option == QLatin1String("--runs"))
+            runs = std::max(1, args[i].toInt());
     }
     try {
         host::libraryLoad();
@@ -148,19 +210,13 @@
                 "%-5s %6d trips %5d pages: statement %.3f s, click to first page %.3f s "
                 "(generation %.3f s), whole PDF %.3f s, whole XLSX %.3f s\n",
                 name, t.rows, t.pages, t.statement, t.click, t.generation, t.pdf, t.xlsx);
-        std::printf("year click / year statement       %.2f (target <= 1.25)\n",
-                    year.click / year.statement);
-        std::printf("year generation / month generation %.2f (target <= 1.5)\n",
-                    year.generation / month.generation);
-        std::printf("year PDF / month PDF               %.2f (target <= 25)\n",
-                    year.pdf / month.pdf);
-        std::printf("year XLSX / year PDF               %.2f (target <= 2)\n",
-                    year.xlsx / year.pdf);
+        const int missed = printRatios(ratios(month, year), check);
+        if (check) status = checkStatus(month, missed);
         LibExit();
         host::libraryUnload();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "freight_report_bench: %s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    return status;
+}
